The stream keeps several of its rules in two hand-written copies. Counting the frames an input completes, turning held samples into output owed, checking output capacity, and copying between planar and interleaved samples are each spelled out twice with small variations. The copies have to agree, because callers size their buffers from one count and are checked against another. A fix to one copy can easily miss the other. Please have each of these four rules stated once and used wherever it applies. Sample values, counts, statuses and error texts must stay exactly as they are today.

Four small rules each appear twice here. `MaxOutput` and `OutputFor` both count completed frames, `MaxOutput` and `Owed` both turn held samples into output through `RoundedOutput`, `Process` and `Finish` both reject a short buffer, and `Take` and `ConvertFrame` both move samples between planar rows and interleaved audio. Nothing is wrong with the results. The weakness is that each pair must stay in step by hand, and the two copies are written differently enough that a reader has to prove they match.

The frame count is the pair that matters most. `OutputFor` computes `inputCount / inputLength_ + (filled_ + inputCount % inputLength_) / inputLength_`. `MaxOutput` computes the same expression with `inputLength_ - 1` in place of `filled_`, but the terms are in another order, so it looks like a separate round-up formula. It is really the same rule for the fullest buffer possible. A caller sizes its buffer from `MaxOutput`, and `Process` compares that capacity with `OutputFor`, so the two must never drift apart.

I state the rule once as `FramesCompleted`, which takes the held count, the input count and the frame length. `MaxOutput` passes `inputLength_ - 1` and `OutputFor` passes `filled_`. The count grows with the held samples, so the bound then holds by construction whenever `filled_` is below the frame length. The helper keeps the split into quotient and remainder, because adding the held samples to a very large `inputCount` before dividing could wrap `size_t`.

An example with 160 input and 441 output samples per frame shows that the values do not move. For an `inputCount` of 500, `MaxOutput` gives 3 plus (20 + 160 - 1) / 160, which is 4 frames or 1764 samples. With 100 samples held, `OutputFor` gives 3 plus 120 / 160, which is 3 frames or 1323 samples before the delay comes off. The new calls evaluate 3 + (159 + 20) / 160 and 3 + (100 + 20) / 160, so they give the same 4 and 3 frames.

The second pair is the conversion of held samples into output. Both copies subtract `priming_` from a held count in signed arithmetic and pass the result to `RoundedOutput` with both frame lengths cast to `int64_t`. The casts take up most of the text and hide the one real difference, which is the held count: `inputLength_ - 1` in one place and `filled_` in the other. `OutputHeld` takes that count together with the three lengths and does the casts itself.

The sign needs care here. Suppose `priming_` is 151 and `delay_` is 441 with the same frame lengths. After a first frame is converted, `filled_` is 0 and `toDrop_` is 0, so the signed difference is -151 and -151 * 441 / 160 is about -416.19, which rounds to -416. `Owed` then returns 441 - 416, which is 25. The helper must therefore return a signed value and must not clamp it, or `Owed` would report 441 in this state.

`MaxOutput` does clamp, and I leave that clamp where it is. With the same numbers its held count is 159, the difference is 8, and 8 * 441 / 160 is 22.05, so finishing can give at most 441 + 22, which is 463 samples. If the priming left a negative rest, the bound would fall back to `delay_`. That is a choice about an upper bound and not part of the conversion, so moving it into `OutputHeld` would break `Owed` for the sake of one caller.

The comment in `Owed` needs a small correction along with this. It speaks of a local `held` being negative while `filled_` is below the priming, and that local moves into the helper. The comment should now describe `rest`, which is negative or zero in that state, since a small negative difference can round to zero. The remark about `delay_ - toDrop_` still applies and stays.

The third pair is the capacity check. Both copies return `VELUMOR_ERROR_OUTPUT_SIZE` with the same sentence except for its subject, "this call" or "finishing". `CheckCapacity` receives that subject as a string and inserts it with `%s`, so a buffer of 100 samples and a need of 441 still reads "the output buffer holds 100 samples per channel; this call gives 441". The comparison only changes sides: failing when the need exceeds the capacity is the same as passing when it does not, and an exact fit is still accepted.

Both checks have to stay where they are in their functions. In `Process` the check runs before anything is taken, which is what leaves the stream unchanged after a failure, and the check for an already finished stream still comes first in `Finish`. I considered folding that check into the same helper, but `Process` also has its own argument check before the capacity check, and merging them would blur which error wins. `Finish` keeps its `owed` local because its loop condition uses it.

The last pair is the sample copy. `Take` reads every `channels`-th sample of the input into a contiguous row, and `ConvertFrame` writes a contiguous row to every `channels`-th place of the output. Each has its own one-channel branch with a `memcpy`. These are one strided copy with the two steps exchanged. `CopySamples` takes a step for each side and uses `memcpy` when both steps are 1, so the one-channel case no longer needs a branch in either caller.

The alternative was two helpers, one to interleave and one to separate the channels. That would have kept the `memcpy` shortcut in two places, which is the duplication I want to remove. The cost of the strided form is a multiplication by a step of 1 on one side, and the callers pass that 1 as a literal, so an inlined copy can probably drop it. The one-channel test now runs once per channel and not once per sample, so it should not matter either.

The one-channel path gives the same bytes. In `Take` the loop runs once with `c` equal to 0, so the row is `frameIn_.data() + filled_` and the source is `input`, as before. In `ConvertFrame` the source is `frameOut_.data() + first` and the destination is `to`. With two channels and a row of 5, 6, 7, the second channel writes to offsets 1, 3 and 5 of `to` under both forms. The early return for a `count` of 0 stays ahead of the copy, so the null output used in priming is never touched.

All four helpers fit in the unnamed namespace as free functions over plain values, so the class declaration does not change. For tests, I would pin `MaxOutput` on both sides of a multiple of the frame length, the reported latency right after the first converted frame, and both capacity messages at one sample short and at an exact fit. A stereo stream compared channel by channel with two mono streams, fed in uneven chunks, covers the copies in both directions.

@@ -33,6 +33,42 @@
     // b == 0 gives 0; a product that would wrap gives kSizeMax instead, so an oversized count
     // still compares above any capacity.
     return (b != 0 && a > kSizeMax / b) ? kSizeMax : a * b;
+}
+
+// The frames that inputCount more samples complete when held samples, fewer than inputLength,
+// already wait in the buffer. Dividing inputCount first keeps the sum from wrapping.
+std::size_t FramesCompleted(std::size_t held, std::size_t inputCount, std::size_t inputLength) {
+    return inputCount / inputLength + (held + inputCount % inputLength) / inputLength;
+}
+
+// The output samples that held input samples stand for once the priming silence is taken off:
+// negative or zero while fewer samples than the priming are held.
+std::int64_t OutputHeld(std::size_t held, std::size_t priming, std::size_t inputLength,
+                        std::size_t outputLength) {
+    const std::int64_t signal =
+        static_cast<std::int64_t>(held) - static_cast<std::int64_t>(priming);
+    return RoundedOutput(signal, static_cast<std::int64_t>(inputLength),
+                         static_cast<std::int64_t>(outputLength));
+}
+
+// Fails when the output of a call, which the message names as `what`, exceeds the capacity.
+velumor_status CheckCapacity(std::size_t needed, std::size_t capacity, const char* what) {
+    if (needed <= capacity) return VELUMOR_OK;
+    return Fail(VELUMOR_ERROR_OUTPUT_SIZE,
+                "the output buffer holds %zu samples per channel; %s gives %zu", capacity, what,
+                needed);
+}
+
+// Copies count samples, reading every fromStep-th and writing every toStep-th: step 1 walks a
+// planar row, a step of the channel count walks one channel of interleaved audio.
+void CopySamples(const short* from, std::size_t fromStep, short* to, std::size_t toStep,
+                 std::size_t count) {
+    if (fromStep == 1 && toStep == 1) {
+        // One channel: planar and interleaved are the same layout.
+        std::memcpy(to, from, count * sizeof(short));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) to[i * toStep] = from[i * fromStep];
 }
 
 }  // namespace
@@ -88,31 +124,25 @@
     if (inputCount == 0) {
         // Finishing gives the delay still owed and what the held samples,
         // at most I - 1 of them past the priming, stand for.
-        const std::int64_t held = static_cast<std::int64_t>(inputLength_) - 1 -
-                                  static_cast<std::int64_t>(priming_);
-        const std::int64_t rest = RoundedOutput(held, static_cast<std::int64_t>(inputLength_),
-                                                static_cast<std::int64_t>(outputLength_));
+        const std::int64_t rest =
+            OutputHeld(inputLength_ - 1, priming_, inputLength_, outputLength_);
         return delay_ + static_cast<std::size_t>(std::max<std::int64_t>(rest, 0));
     }
     // With I - 1 samples already held, every I more complete a frame.
-    const std::size_t frames =
-        inputCount / inputLength_ + (inputCount % inputLength_ + inputLength_ - 1) / inputLength_;
+    const std::size_t frames = FramesCompleted(inputLength_ - 1, inputCount, inputLength_);
     return SaturatingProduct(frames, outputLength_);
 }
 
 std::size_t Stream::OutputFor(std::size_t inputCount) const {
-    const std::size_t frames =
-        inputCount / inputLength_ + (filled_ + inputCount % inputLength_) / inputLength_;
+    const std::size_t frames = FramesCompleted(filled_, inputCount, inputLength_);
     const std::size_t produced = SaturatingProduct(frames, outputLength_);
     return produced > toDrop_ ? produced - toDrop_ : 0;
 }
 
 std::size_t Stream::Owed() const {
-    // held is negative while filled_ < P, so rest then subtracts; delay_ - toDrop_ is the min(k O,
-    // D) of the header's formula.
-    const auto held = static_cast<std::int64_t>(filled_) - static_cast<std::int64_t>(priming_);
-    const std::int64_t rest = RoundedOutput(held, static_cast<std::int64_t>(inputLength_),
-                                            static_cast<std::int64_t>(outputLength_));
+    // rest is negative or zero while filled_ < P, and then subtracts; delay_ - toDrop_ is the
+    // min(k O, D) of the header's formula.
+    const std::int64_t rest = OutputHeld(filled_, priming_, inputLength_, outputLength_);
     return static_cast<std::size_t>(static_cast<std::int64_t>(delay_ - toDrop_) + rest);
 }
 
@@ -123,12 +153,8 @@
         return Fail(VELUMOR_ERROR_ARGUMENT, "input_count %zu is too large to index", inputCount);
     }
     // Checked before anything is taken, so a failed call changes no state.
-    const std::size_t produced = OutputFor(inputCount);
-    if (produced > capacity) {
-        return Fail(VELUMOR_ERROR_OUTPUT_SIZE,
-                    "the output buffer holds %zu samples per channel; this call gives %zu",
-                    capacity, produced);
-    }
+    const velumor_status fits = CheckCapacity(OutputFor(inputCount), capacity, "this call");
+    if (fits != VELUMOR_OK) return fits;
     std::size_t written = 0;
     const std::size_t channels = static_cast<std::size_t>(channels_);
     while (inputCount > 0) {
@@ -166,11 +192,8 @@
 velumor_status Stream::Finish(short* output, std::size_t capacity, std::size_t* outputCount) {
     if (finished_) return Fail(VELUMOR_ERROR_FINISHED, "the stream was already finished");
     const std::size_t owed = Owed();
-    if (owed > capacity) {
-        return Fail(VELUMOR_ERROR_OUTPUT_SIZE,
-                    "the output buffer holds %zu samples per channel; finishing gives %zu", capacity,
-                    owed);
-    }
+    const velumor_status fits = CheckCapacity(owed, capacity, "finishing");
+    if (fits != VELUMOR_OK) return fits;
     // Silence after the end flushes the delayed tail out of the converters.
     std::size_t written = 0;
     // After the first pass filled_ is 0, so later frames are all silence; the limit stops output
@@ -189,14 +212,10 @@
 }
 
 void Stream::Take(const short* input, std::size_t count) {
-    if (channels_ == 1) {
-        std::memcpy(frameIn_.data() + filled_, input, count * sizeof(short));
-    } else {
-        const std::size_t channels = static_cast<std::size_t>(channels_);
-        for (std::size_t c = 0; c < channels; ++c) {
-            short* row = frameIn_.data() + c * inputLength_ + filled_;
-            for (std::size_t i = 0; i < count; ++i) row[i] = input[i * channels + c];
-        }
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    for (std::size_t c = 0; c < channels; ++c) {
+        short* row = frameIn_.data() + c * inputLength_ + filled_;
+        CopySamples(input + c, channels, row, 1, count);
     }
     filled_ += count;
 }
@@ -224,13 +243,9 @@
     // Priming frames and frames wholly inside the delay end here, after conversion.
     if (count == 0) return;
     short* to = output + written * channels;
-    if (channels == 1) {
-        std::memcpy(to, frameOut_.data() + first, count * sizeof(short));
-    } else {
-        for (std::size_t c = 0; c < channels; ++c) {
-            const short* row = frameOut_.data() + c * outputLength_ + first;
-            for (std::size_t i = 0; i < count; ++i) to[i * channels + c] = row[i];
-        }
+    for (std::size_t c = 0; c < channels; ++c) {
+        const short* row = frameOut_.data() + c * outputLength_ + first;
+        CopySamples(row, 1, to + c, channels, count);
     }
     written += count;
 }
